Clicks in the elevator scene spend string comparisons on names that can no longer matter. With all three fires out, an empty-handed click is still checked against the flame, parts and extinguisher zones, although none of them has a hint left. A held item is still checked against the flame zones, although there is nothing left to put out. While fires burn, a held item is also checked against an item whose turn has passed or has not come. Please keep that needless work out of the click path. Every click must keep its present result, hint text and fire order.

OnZoneClick is the part of this scene that runs on player input, so it is the nearest thing to a hot path here. Its work is mostly ch7::Named calls, each an exact comparison of a node's name with a string. The fire state sits in plain bool members, yet several branches compare the name first and read the member afterwards. When the member already rules the branch out, the comparison has bought nothing.

LookAt shows this most clearly. The kPartsZone branch matches the name and then returns false if fire2Out_ is set. The "zone_extinguisher" branch does the same with fire1Out_, and the kBoxWay line compares the name before it reads fire2Out_. The kFireZone branch returns false once fire1Out_ and secondFireOut_ are both true. In each case I can read the member first and skip the comparison. A zone that used to return false early now falls through to the later tests. It matches none of them, because a node has one name and these names differ, so it should reach the same false at the end.

Take an empty-handed click on "zone_goto_Box" with all three fires out. Of the four tests I am changing, the present lines compare all four names: the fire zone, the parts zone, the extinguisher zone and the box way. The new lines compare the box way alone and then call Unhighlight as before. With only the third fire burning, a click on an unrelated zone goes from four of these comparisons to one, for the parts zone. With every fire burning the gain is smaller, from four to three, because only the box way drops out.

For a held item, OnZoneClick compares the zone with kFireZone and kPartsZone whatever the state of the fires. UseOnFire can only succeed while some fire still burns, so I test that first. I write the condition over all three members instead of fire2Out_ alone. In normal play fire2Out_ implies the other two, but the members come from separate flags, and UseOnFire as it stands would still accept a bottle if only fire1Out_ were false. Testing all three keeps that answer without relying on the flags being consistent.

UseOnFire has the same ordering problem. Holding "ch7_fire_extinguisher" while the first fire burns costs two comparisons today and ends in false because fire1Out_ is false. Under the new lines the bottle's name is compared, the extinguisher's turn is found not to have come, and the result is false after one comparison. Holding the extinguisher with the first fire out and the second burning also takes one comparison instead of two, and it still calls PutOutSecond. The extinguisher's turn is fire1Out_ while the second fire burns and !fire2Out_ after that, which are the same two conditions the present returns use.

One alternative is to classify the zone once into an enum and switch on it. That still needs the full run of comparisons to find the class, and passing the result to LookAt would change a signature declared in the header. Another is to cache node pointers and compare those, which needs new members and care over nodes that die. Reordering the tests needs neither and keeps each rule beside its hint. The saving per click is small, so I don't want to pay for it with extra state.

The comments have to follow the code. The remark that PutOutFirst leaves the extinguisher zone in place until the next entry still explains why the member decides, so it moves above the condition. The remark about having no hint left for two fires out now belongs to the condition on the fire zone. No text id, variant count or Need call changes.

A test should pin the results, since the comparisons themselves cannot be observed from outside. It should click the fire, parts and extinguisher zones empty-handed at each stage and check the hint or its absence. It should also offer the bottle and the extinguisher at each stage and check which of IsFire1Out, IsSecondFireOut and IsFire2Out changes. The cases most worth having are the bottle after the first fire is out, the extinguisher before that, and the extinguisher used twice in a row, which must take the second fire and then the third.

@@ -122,8 +122,12 @@
 
 bool qhAdvCh7_Elevator::OnZoneClick(TransformNode* zone, TransformNode* held) {
     if (held) {
+        // With all three fires out no item can do anything here, so the zone's name is not
+        // compared at all.
+        const bool burning = !fire1Out_ || !secondFireOut_ || !fire2Out_;
         // The parts lie in the flames: what is used there goes on the fire.
-        const bool onFire = ch7::Named(zone, kFireZone) || ch7::Named(zone, kPartsZone);
+        const bool onFire =
+            burning && (ch7::Named(zone, kFireZone) || ch7::Named(zone, kPartsZone));
         // A refused item, wrong in kind or used out of turn, still reaches the base below. LookAt
         // is not asked while something is held.
         if (onFire && UseOnFire(held)) return true;
@@ -137,10 +141,11 @@
     // The bottle works on the first fire alone. The extinguisher needs that one out, then takes
     // the second on one use and the third on the next; a further use returns false. While the
     // second burns, the third cannot be reached.
-    if (ch7::Named(held, "ch7_bottle")) return !fire1Out_ && PutOutFirst();
-    if (!ch7::Named(held, "ch7_fire_extinguisher")) return false;
-    if (!secondFireOut_) return fire1Out_ && PutOutSecond();
-    return !fire2Out_ && PutOutLast();
+    // The members are read before the names: an item whose turn it is not is never compared.
+    if (!fire1Out_ && ch7::Named(held, "ch7_bottle")) return PutOutFirst();
+    const bool extinguisherTurn = secondFireOut_ ? !fire2Out_ : fire1Out_;
+    if (!extinguisherTurn || !ch7::Named(held, "ch7_fire_extinguisher")) return false;
+    return secondFireOut_ ? PutOutLast() : PutOutSecond();
 }
 
 bool qhAdvCh7_Elevator::PutOutFirst() {
@@ -190,23 +195,21 @@
 }
 
 bool qhAdvCh7_Elevator::LookAt(TransformNode* zone) {
-    if (ch7::Named(zone, kFireZone)) {
+    // Where the fires decide whether a zone has anything to say, the member is read before the
+    // name is compared.
+    // With two fires out the flames have no hint left to give, so the click goes on to the base.
+    if ((!fire1Out_ || !secondFireOut_) && ch7::Named(zone, kFireZone)) {
         if (!fire1Out_) {
             // The bottle's silhouette is shown by its second part.
             ch7::Need("ch7_bottle_index2_5");
             ShowHintText("$ID_CH7_Elevator_Fire1", 2, true);
             return true;
         }
-        if (!secondFireOut_) {
-            ch7::Need("ch7_fire_extinguisher");
-            ShowHintText("$ID_CH7_Elevator_Fire2", 2, true);
-            return true;
-        }
-        // With two fires out there is no hint left to give, so the click goes on to the base.
-        return false;
-    }
-    if (ch7::Named(zone, kPartsZone)) {
-        if (fire2Out_) return false;
+        ch7::Need("ch7_fire_extinguisher");
+        ShowHintText("$ID_CH7_Elevator_Fire2", 2, true);
+        return true;
+    }
+    if (!fire2Out_ && ch7::Named(zone, kPartsZone)) {
         ShowHintText("$ID_CH7_Elevator_Parts", 2, true);
         return true;
     }
@@ -214,10 +217,9 @@
         ShowHintText(fire2Out_ ? "$ID_CH7_Elevator_Corridor" : "$ID_CH7_Elevator_Fire2", 2, true);
         return true;
     }
-    if (ch7::Named(zone, "zone_extinguisher")) {
-        // PutOutFirst leaves this zone in place until the next entry, so the member decides
-        // whether the text still applies.
-        if (fire1Out_) return false;
+    // PutOutFirst leaves this zone in place until the next entry, so the member decides whether
+    // the text still applies.
+    if (!fire1Out_ && ch7::Named(zone, "zone_extinguisher")) {
         ShowHintText("$ID_CH7_Elevator_Extinguisher", 3, true);
         return true;
     }
@@ -226,7 +228,7 @@
         return true;
     }
     // The base then goes to the box.
-    if (ch7::Named(zone, kBoxWay) && fire2Out_) ch7::Unhighlight(this, zone);
+    if (fire2Out_ && ch7::Named(zone, kBoxWay)) ch7::Unhighlight(this, zone);
     return false;
 }
 
